FigureJson has two jobs mixed in one body: it fixes the order of the document's top-level members, and it spells out the fields of the controls and of the four read-outs. A reader who wants to check the order has to read past two long nested objects, and the rule about what belongs in the controls object sits as a remark in the middle of the list. Separate the two jobs, so that the order reads as a plain sequence and each of these two objects can be reviewed by itself. The document must stay the same for every input.

FigureJson builds the vector `members`, and the sequence of its `emplace_back` calls is the order of the document. The file's opening comment calls that order fixed, so it is the main thing this function has to get right. Two of the entries do more than take their place in the sequence, though. The `controls` entry carries a chain of seven `Add` calls inside the `emplace_back` argument, and the `labels` entry carries a chain of four.

The cause is simply that these two values have no function of their own. The neighbouring entries get their text in a single call: the view through `JsonString(ViewName(...))` and the optics through `waves::WavesJson`. Controls and labels are the exceptions, so the body switches between deciding which member comes next and deciding which field of a struct gets which key. Someone adding a top-level member has to find a gap between deeply indented chains, and someone adding a field works in the middle of the ordering code.

I want to give each of the two objects its own function, `ControlsJson` and `LabelsJson`, in an unnamed namespace above FigureJson. Each takes its struct by const reference and returns the object's text. In FigureJson each member is then one line, a name and a call, like the entries around it. Both functions have a single caller, so they stay local to this source file, and no header has to change.

The other approach the code suggests is a table of name and writer pairs that FigureJson loops over. I decide against it because several members are conditional on different things: the view on `controls.view`, the worksheet flag on a bool, the optics on a pointer. A table would need a predicate for each row, and it would hide the order behind more machinery than it removes. Named functions and ordinary `if` statements keep the sequence readable from top to bottom.

The remark about phase and flash moves to `ControlsJson`, because it explains what that object leaves out. I extend it slightly to say that the view and the worksheet flag are members of their own, which the following lines of FigureJson show. `Controls` also has a `perfectLens` field that the object does not write today. I leave that as it is, because a new key would alter documents that tests and saved files probably compare or read, and this work is about structure only.

The default `Controls` make a good check. Today the chain writes source -20, focus 5, index 150, thickness 20, hyperbola false, parallelBeam false and language "el", in that order. `ControlsJson` makes the same seven `Add` calls with the same keys and arguments on a default-constructed `JsonObject`, so it returns the same text. With `view` set to `View::Waves` and `phase` set to 0.25, the controls object is again identical both before and after, since neither field is among the seven. The view still follows as its own member, named "waves".

The details that could go wrong are small. The `Add` overloads are chosen by argument type, so I pass the struct fields directly and keep `TextLanguage(controls)` as the language argument; an int stays a number and a bool stays true or false. `Text()` returns a `std::string` by value, so nothing refers to the temporary `JsonObject` once the function has returned. The default `Labels` still give the texts "Label1" to "Label4" under the keys of the same names.

Callers in the command line, the export and the web module keep both overloads of FigureJson with their present signatures, so none of them notices anything. No new test is strictly needed, but a useful one would compare the whole document text for a classic figure and for a wave figure with a phase, because a parsed comparison would miss a change in member order. The opening comment should also say where the two objects are written, so that it still describes how the file is laid out.

@@ -3,7 +3,8 @@
  * DocumentJson. The order is fixed: controls, the view unless it is the start view, the worksheet
  * flag, the four read-outs, the wave optics, the canvas, the page, and last the caller's extra
  * members. The FigureContent overload only unpacks its fields, turning an absent trace into a null
- * pointer.
+ * pointer. ControlsJson and LabelsJson write the two members made field by field, so that
+ * FigureJson itself reads as the order of the document.
  */
 #include "figure/figure_document.h"
 
@@ -17,22 +18,40 @@
 
 namespace kymata {
 
+namespace {
+
+/// The "controls" member: only the inputs that define the construction. The view and the worksheet
+/// flag are members of their own; phase and flash are written with the wave optics.
+std::string ControlsJson(const Controls& controls) {
+    return JsonObject()
+        .Add("source", controls.initial_POINT)
+        .Add("focus", controls.fOCUS_POINT)
+        .Add("index", controls.n_DIATHLASI)
+        .Add("thickness", controls.pachos)
+        .Add("hyperbola", controls.YPERVOLIKO)
+        .Add("parallelBeam", controls.f_apeiro)
+        .Add("language", TextLanguage(controls))
+        .Text();
+}
+
+/// The "labels" member: the captions of the four read-outs.
+std::string LabelsJson(const Labels& labels) {
+    return JsonObject()
+        .Add("Label1", labels.Label1)
+        .Add("Label2", labels.Label2)
+        .Add("Label3", labels.Label3)
+        .Add("Label4", labels.Label4)
+        .Text();
+}
+
+} // namespace
+
 std::string FigureJson(const Controls& controls, const Labels& labels, const Recording& canvas,
                        const std::optional<Recording>& page, bool worksheet,
                        const waves::WaveTrace* waves,
                        const std::vector<std::pair<std::string, std::string>>& more) {
     std::vector<std::pair<std::string, std::string>> members;
-    // Only the inputs that define the construction go here; phase and flash are written with the
-    // wave optics instead.
-    members.emplace_back("controls", JsonObject()
-                                         .Add("source", controls.initial_POINT)
-                                         .Add("focus", controls.fOCUS_POINT)
-                                         .Add("index", controls.n_DIATHLASI)
-                                         .Add("thickness", controls.pachos)
-                                         .Add("hyperbola", controls.YPERVOLIKO)
-                                         .Add("parallelBeam", controls.f_apeiro)
-                                         .Add("language", TextLanguage(controls))
-                                         .Text());
+    members.emplace_back("controls", ControlsJson(controls));
     // A document of the start view, the classic one, as it has always been written, names no
     // view; every other view is named.
     if (controls.view != ViewNames[0].view) {
@@ -41,12 +60,7 @@
     if (worksheet) {
         members.emplace_back("worksheet", "true");
     }
-    members.emplace_back("labels", JsonObject()
-                                       .Add("Label1", labels.Label1)
-                                       .Add("Label2", labels.Label2)
-                                       .Add("Label3", labels.Label3)
-                                       .Add("Label4", labels.Label4)
-                                       .Text());
+    members.emplace_back("labels", LabelsJson(labels));
     if (waves) {
         // The optics member carries the controls' phase and flash, the only place they reach the
         // document.
